When the window manager brings a window back from its iconic state, the window is reported as maximised whenever its _NET_WM_STATE holds both maximised atoms, even if its frame has no sizing border or no maximise box. A mapped window in the same state is refused. A request about the maximised state that is still outstanding at the restore also stays outstanding, so a later change by the manager can be mistaken for it. A restored window should follow the same rules as a mapped one, and such a request should be settled when the state read at the restore shows both directions or neither.

Two handlers interpret the maximised atoms of a window. `followNetState` does it for a window on screen, and `followWindowState` does it when the manager takes a window out of its iconic state. Each has its own `has` lambda over the property's atoms and draws its own conclusion, and the two conclusions differ.

`followNetState` looks at the frame first. If either direction is set and the window is not both `sizable` and equipped with a `maximizeBox`, it refuses the state and sets `netStateAsked` until the manager has undone it. `followWindowState` has no such check. For a window that is no longer iconic it picks `ShowState::Maximized` as soon as both atoms are present, stores that in `told.show`, and queues a `ShowChanged` event saying so.

Take a dialog with `sizable` and `maximizeBox` both false that is iconic while a pager sets both maximised atoms on it. The manager then restores it, so `state[0]` is 1 and `netState` holds the vertical and the horizontal atom. Under the present lines `show` becomes `Maximized`, `toldNetState` is built with `Maximized::Yes`, and the window system is told that a dialog without a maximise box is maximised.

The trouble continues after that. If `_NET_WM_STATE` changes again while the window is mapped, `followNetState` finds a frame that cannot be maximised and sets `netStateAsked`. But `told.show` is `Maximized` by then. Once the manager has cleared both atoms, the test compares `vertical`, which is false, with `toldMaximized`, which is true, and returns. The request never looks carried out, and the window system goes on believing in a maximised dialog.

The second difference concerns `netStateAsked` itself, which marks a change of the maximised state that was asked of the manager and not yet seen in the property. The present restore code does not touch it. A state change that arrives while the window is iconic is probably skipped before it reaches `followNetState`; that condition sits in the property handler and still has to be checked. If so, a request can be carried out during the iconic period without anything noticing.

Consider a sizable window with a maximise box whose maximise request is still outstanding when the manager iconifies it. It comes back with both atoms set. Today `told.show` becomes `Maximized` and the flag stays true. If the manager next restores the window to its normal size and the property is then empty, `followNetState` takes the branch for an outstanding request, finds `vertical` false against a told state of true, and returns. The restore is swallowed, although the request it was compared with had long been fulfilled.

The simplest remedy would be to copy the frame check into `followWindowState`. I reject that because the refusal is more than a condition: it also involves the request to the manager and the flag that keeps geometry changes from being taken meanwhile. A second copy of that sequence could drift from the first, just as the two readings of the atoms already have. Instead, the restore records its new state and then passes the same atoms to `followNetState`, so the refusal and the settling of a request each stay in one place.

For that to work, both functions must agree on what the atoms mean. I put the reading into a small struct, `MaximizedDirections`, with `any`, `both` and `settledAt`, and the rule about the frame into `canMaximize`. `showStateFor` combines the two: `Maximized` when both directions are set and the frame allows it, otherwise `Normal`. These are free functions local to this source, so no declaration elsewhere has to change. The told record is a private type of the screen class, which is why the two functions that take it are templates: the type is deduced and never named.

With the new lines the dialog comes back as `Normal`, and that is what `ShowChanged` carries. `followNetState` then runs with `netStateAsked` false, sees `any()` true and `canMaximize` false, and enters the refusal. When the manager has removed both atoms, `settledAt(false)` holds, because `told.show` is `Normal`, and the flag is cleared. The sizable window from the other example comes back as `Maximized`, `settledAt(true)` holds at once and the flag is cleared. The manager's later restore then differs from `told.show` and is reported as `Normal`.

The order inside the restore matters. `told.show`, `mapping` and `toldNetState` have to be set before `followNetState` runs, because it returns early for a window still told to be `Minimized`. The `ShowChanged` event is also queued first. Settling a request for a window that is not maximised takes the geometry the manager gave back, and that may produce an event of its own, which should come after the change of show state it belongs to.

A window maximised in only one direction needs some care. With a frame that cannot be maximised, one atom is enough for the refusal, as it already is for a mapped window, since `any()` covers it. With a frame that can be maximised, one atom still gives `Normal`, as today, and with no request outstanding `followNetState` has nothing to do. If a request is outstanding and one direction is set, `settledAt` fails for either told state and the request simply stays open.

I call `followNetState` from the restore only when the window is managed and the manager supports the maximised state, since otherwise there is no one to send a removal to. In the ordinary case, with no request outstanding and a frame that allows what the atoms show, the call finds `showStateFor` equal to the state just stored and returns without doing anything.

The iconifying half keeps its behaviour. It still asks `managerMaximizes` with `Minimized` before the told state changes, still builds `toldNetState` from that answer, and still takes the window out of the told stacking before queueing its event. I give it its own branch that returns early, since it has little in common with the restore once the latter goes on to `followNetState`. In `followNetState` itself, comparing `show` with `told.show` is equivalent to the former comparison of two booleans, because `Minimized` and the refused frames have already left the function by that point.

Tests should cover a non-maximisable window restored with both atoms and with one atom, expecting `Normal` and a request to remove the state, followed by a normal geometry change being accepted once the atoms are gone. Another should leave a maximise request outstanding across an iconify and restore, then have the manager restore the size, and expect `ShowChanged` with `Normal`. A maximisable window restored with both atoms and no outstanding request should still give a single `Maximized` event and send nothing.

@@ -28,6 +28,48 @@
 template <typename T>
 const T& as(const xcb_generic_event_t& event) {
     return reinterpret_cast<const T&>(event);
+}
+
+Event showChanged(WindowId window, ShowState show) {
+    Event event = eventFor(EventType::ShowChanged, window);
+    event.show = show;
+    return event;
+}
+
+// The directions in which a window's _NET_WM_STATE shows it maximised: a
+// manager may take them one by one, and only both together maximise it.
+struct MaximizedDirections {
+    bool vertical = false;
+    bool horizontal = false;
+    bool any() const { return vertical || horizontal; }
+    bool both() const { return vertical && horizontal; }
+    // Whether both directions are as in a window that is `maximized`, or not.
+    bool settledAt(bool maximized) const {
+        return vertical == maximized && horizontal == maximized;
+    }
+};
+
+MaximizedDirections directionsIn(const Atoms& atoms, const std::vector<std::uint32_t>& net) {
+    MaximizedDirections shown;
+    for (const std::uint32_t atom : net) {
+        if (atom == atoms._NET_WM_STATE_MAXIMIZED_VERT)
+            shown.vertical = true;
+        else if (atom == atoms._NET_WM_STATE_MAXIMIZED_HORZ)
+            shown.horizontal = true;
+    }
+    return shown;
+}
+
+// Whether the frame X was told of can be maximised, whoever asks for it.
+template <typename T>
+bool canMaximize(const T& told) {
+    return told.sizable && told.maximizeBox;
+}
+
+// What a window that is not iconic is to the window system in that state.
+template <typename T>
+ShowState showStateFor(const T& told, const MaximizedDirections& shown) {
+    return shown.both() && canMaximize(told) ? ShowState::Maximized : ShowState::Normal;
 }
 
 std::optional<MouseButton> buttonFor(xcb_button_t detail) {
@@ -430,38 +472,35 @@
     if (iconic == (native.told.show == ShowState::Minimized))
         return;  // what we asked for
     const Atoms& atoms = m_connection->atoms();
-    auto has = [&](xcb_atom_t atom) {
-        return std::find(netState.begin(), netState.end(), atom) != netState.end();
-    };
-    ShowState show = ShowState::Minimized;
-    if (!iconic)
-        show = has(atoms._NET_WM_STATE_MAXIMIZED_VERT) && has(atoms._NET_WM_STATE_MAXIMIZED_HORZ)
-                   ? ShowState::Maximized
-                   : ShowState::Normal;
-    // An iconified window keeps the maximised state the manager holds.
-    const bool maximized =
-        show == ShowState::Maximized || (iconic && managerMaximizes(native, ShowState::Minimized));
+    if (iconic) {
+        // An iconified window keeps the maximised state the manager holds.
+        const bool kept = managerMaximizes(native, ShowState::Minimized);
+        native.told.show = ShowState::Minimized;
+        native.mapping = Mapping::Iconic;
+        native.toldNetState =
+            netStateAtoms(atoms, native.told.modal, kept ? Maximized::Yes : Maximized::No);
+        eraseToldStacking(native);
+        queue(showChanged(native.id, ShowState::Minimized));
+        return;
+    }
+    const ShowState show = showStateFor(native.told, directionsIn(atoms, netState));
     native.told.show = show;
-    native.mapping = iconic ? Mapping::Iconic : Mapping::Mapped;
+    native.mapping = Mapping::Mapped;
     native.toldNetState =
-        netStateAtoms(atoms, native.told.modal, maximized ? Maximized::Yes : Maximized::No);
-    if (iconic)
-        eraseToldStacking(native);
-    else
-        pushToldStacking(native);
-    Event changed = eventFor(EventType::ShowChanged, native.id);
-    changed.show = show;
-    queue(changed);
+        netStateAtoms(atoms, native.told.modal,
+                      show == ShowState::Maximized ? Maximized::Yes : Maximized::No);
+    pushToldStacking(native);
+    queue(showChanged(native.id, show));
+    // From here on the window is judged as any mapped one: a maximised state
+    // its frame cannot have is undone, and a request of ours from before it
+    // was iconified is settled by what the manager made of it meanwhile.
+    if (isManaged(native) && m_windowManagerMaximizes)
+        followNetState(native, netState);
 }
 
 void X11Screen::followNetState(Native& native, const std::vector<std::uint32_t>& net) {
     const Atoms& atoms = m_connection->atoms();
-    auto has = [&](xcb_atom_t atom) {
-        return std::find(net.begin(), net.end(), atom) != net.end();
-    };
-    const bool vertical = has(atoms._NET_WM_STATE_MAXIMIZED_VERT);
-    const bool horizontal = has(atoms._NET_WM_STATE_MAXIMIZED_HORZ);
-    const bool maximized = vertical && horizontal;
+    const MaximizedDirections shown = directionsIn(atoms, net);
     const bool toldMaximized = native.told.show == ShowState::Maximized;
     if (native.netStateAsked) {
         // Our own request has been carried out once the state shows all of
@@ -469,7 +508,7 @@
         // FIXME: a change the manager makes between carrying out our
         // request and this read looks like the request not yet carried
         // out; it is followed only at the manager's next change.
-        if (vertical != toldMaximized || horizontal != toldMaximized)
+        if (!shown.settledAt(toldMaximized))
             return;
         native.netStateAsked = false;
         // Restored, the window takes the geometry the manager gave it back,
@@ -481,7 +520,7 @@
     }
     if (native.told.show == ShowState::Minimized)
         return;
-    if ((vertical || horizontal) && !(native.told.sizable && native.told.maximizeBox)) {
+    if (shown.any() && !canMaximize(native.told)) {
         // A frame that cannot be maximised is not, in either direction,
         // whoever asked the manager; until the manager has undone it, what
         // it does to the geometry is the undoing.
@@ -490,17 +529,16 @@
         native.netStateAsked = true;
         return;
     }
-    if (maximized == toldMaximized)
+    const ShowState show = showStateFor(native.told, shown);
+    if (show == native.told.show)
         return;
     // The window manager maximised or restored the window: the window
     // system follows, and its answer asks for nothing more.
-    const ShowState show = maximized ? ShowState::Maximized : ShowState::Normal;
     native.told.show = show;
     native.toldNetState =
-        netStateAtoms(atoms, native.told.modal, maximized ? Maximized::Yes : Maximized::No);
-    Event changed = eventFor(EventType::ShowChanged, native.id);
-    changed.show = show;
-    queue(changed);
+        netStateAtoms(atoms, native.told.modal,
+                      show == ShowState::Maximized ? Maximized::Yes : Maximized::No);
+    queue(showChanged(native.id, show));
 }
 
 gfx::Point X11Screen::pointerPosition(const Native& native, std::int16_t rootX,
